When a cost limit is set, the cost tile of the budget meter shows the limit but no longer says where the figure comes from, and the price list's date never appears there. Hovering over the tile should give the amount's source, with that date for estimates that carry one, so users can judge the figure.

The cost tile's detail line has one use at a time. Without a cost limit it gives the source, such as "Reported by the provider"; with one it gives the limit instead. So a user who cares enough about cost to cap it no longer sees the source in words. `CostEstimate` also carries `pricingAsOf`, the date of the price list behind a computed amount, and the detail wording leaves it out even when there is no limit.

I don't want to put more into the detail line. It is short, its texts are part of what `tiles` returns, and callers compare that result. A new field in the tile's content would have to be declared outside this code. A tooltip set from `refresh` leaves the figures and the visible wording alone, and it follows every change signal because `refresh` already rewrites the tiles then. The cost tile is the last of the four, so `m_tiles.back()` reaches it.

Take an estimated cost of 0.05 with `pricingAsOf` "2025-06-01" and a limit of 1. Today the detail names only the limit, and `refresh` sets no tooltip. Afterwards the detail is the same, and hovering shows "Estimate from published prices as of 2025-06-01". Without a date the text stops after "prices". A cost reported by the provider shows "Reported by the provider", with or without a limit.

The tooltip has to be empty when there is no amount to explain: no cost yet, a missing `amountUSD`, or an unavailable basis. The on-device basis needs its own check, because its estimate holds an amount of 0.0 and would otherwise be described as coming from published prices. Setting an empty string also clears an older tooltip if the cost later becomes unavailable. A test should pin down the dated estimate under a limit, the provider case and the empty on-device case. Qt may offer a tooltip to assistive technology as a description, so how the tile is read out still has to be checked.

@@ -106,7 +106,8 @@
     }
     tile.value = toQString(cost.label());
     // The detail line has one use at a time: the source of the figure when there is no limit, or
-    // the limit itself when there is one.
+    // the limit itself when there is one. The tooltip from meterCostSource names the source in
+    // both cases.
     if (!budgets.maxTotalCostUSD) {
         tile.detail = cost.basis == MeterBasis::reportedByProvider
                           ? QStringLiteral("Reported by the provider")
@@ -120,6 +121,23 @@
     tile.fraction =
         *cost.amountUSD / (limit > 0 ? limit : std::numeric_limits<double>::denorm_min());
     return tile;
+}
+
+// Where the cost figure comes from, with the price list's date when the estimate has one. Empty
+// when there is no amount to explain; an on-device cost holds an amount of 0, so it is named here.
+QString meterCostSource(const std::optional<core::CostEstimate> &cost) {
+    if (!cost || !cost->amountUSD || cost->basis == MeterBasis::unavailable ||
+        cost->basis == MeterBasis::onDevice) {
+        return {};
+    }
+    if (cost->basis == MeterBasis::reportedByProvider) {
+        return QStringLiteral("Reported by the provider");
+    }
+    QString text = QStringLiteral("Estimate from published prices");
+    if (cost->pricingAsOf) {
+        text += QStringLiteral(" as of ") + toQString(*cost->pricingAsOf);
+    }
+    return text;
 }
 
 } // namespace
@@ -266,6 +284,8 @@
     for (std::size_t index = 0; index < m_tiles.size(); ++index) {
         m_tiles[index]->setContent(contents[index]);
     }
+    // The cost tile is the last one.
+    m_tiles.back()->setToolTip(meterCostSource(m_session->state().cost));
     tick();
     followClock();
 }
